When a check on formatted text fails, the output is hard to use. The formatted QString is printed as raw character objects instead of the text a user would see. The random-double test reports its value to six significant digits, too few to reproduce the case, and most of its messages leave out the text that came back. Please make every failed text comparison in these formatting tests show readable text. The magnitude and random-double checks should also report the value with enough digits to reproduce it. What is checked must stay exactly as strict as now.

These tests exist to compare display text, so the first thing I want from a failure is the text that came out. At present each comparison hands a QString straight to EXPECT_EQ, usually against a plain literal such as "3.50". The comparison itself is sound. What is weak is the wording of the report when it does not hold.

GoogleTest prints a std::string or a char literal as quoted text, but it has no built-in knowledge of QString. Format.h declares only the formatting functions, so it brings no printer for QString either. GoogleTest therefore probably falls back to its generic container output, which lists the QChar elements one by one as two-byte objects and stops after a few dozen of them.

Take FormatNumber(2.675, u"0.00"), which should give 2.68. If rounding regressed and it gave 2.67, the report would show the expected literal plainly, but the actual value would be something like four two-byte objects holding 32-00, 2E-00, 36-00 and 37-00. With a UTF-8 std::string on the left, the same failure reads "2.67" against "2.68".

The magnitude loop suffers more, because there both sides are QStrings. Its texts can be hundreds of characters long, since the largest doubles are written out in full. A listing that is cut off early cannot show a wrong digit or a missing zero near the end, and neither side is readable. Converting both sides to std::string gives two quoted texts that can be compared by eye or pasted into a tool.

The second weakness is the number in the message. Streaming a double with the default precision keeps six significant digits. For a value of 123456789012345678.0 the message says 1.23457e+17, which is a different double. With max_digits10, which is 17 for double, it says 1.2345678901234568e+17, and that reads back as the same double.

This matters most in the random test. Its values come from bit patterns, so no source line spells out the failing one. The fixed seed does make a rerun repeat the sequence, but I would still need to add code to find the value. I would rather copy it from the message into a single call of FormatNumber.

The random test is also uneven about what it reports. The check against back for values from 2^53 upward streams the formatted text, while the checks for emptiness, for digits only, for leading zeros and for the rounding distance stream only v. A failed digits-only check is precisely where I want to see the stray character. One message holding both the value and its text serves all five assertions.

I considered a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace for lookup to find it. If another test source in the same program defines one, or prints QString without one, the two could conflict at link time or in GoogleTest's shared templates. A small conversion function in the unnamed namespace has no such reach.

I also considered a predicate formatter used through EXPECT_PRED_FORMAT2. It would work, but it needs its own failure wording and makes each line heavier, while EXPECT_EQ on std::string already produces the report I want. So I go with two helpers next to S: Utf8, which returns the UTF-8 form of a QString, and Exact, which writes a double with max_digits10 digits.

The comparisons must not become looser. Valid UTF-16 maps to UTF-8 one to one, so two different valid texts stay different. If the formatter ever returned a lone surrogate, toStdString would replace it with a substitute character, and since the expected texts contain no such character the check would still fail. An embedded null in the result also still counts, because std::string compares its whole length with the literal.

The Japanese case needs care. The expected value for the pattern u"#着" is S(u"1着"), a QString built from a UTF-16 literal. I keep S and wrap it in Utf8, instead of writing a narrow literal whose bytes would depend on the execution character set of the compiler. GoogleTest may show the non-ASCII bytes as escapes, but it normally adds the plain text beside them when the bytes are valid UTF-8. S also stays in use for the full-width digits passed to FormatValue.

Exact has to cope with whatever the magnitude loop gives it. An infinity or a NaN streams as inf or nan whatever the precision, and a subnormal streams in exponent form. For the single cases the message shows the stored double, which represents the float exactly, so 17 digits are more than enough to recover it. The existing "(single)" mark stays, because it says which overload was called.

Building the message string once for each of the 20000 random values costs a small stream and a conversion per iteration, which should be negligible beside the formatting and strtod. It is built after FormatNumber returns and before the first assertion, so it is available even when the text is empty. The message then ends in "gives" with nothing after it, which describes that failure correctly.

No new case is needed to pin this down, since the program's results do not change and a passing run prints none of it. The way to verify it is to alter one expected text locally in a pattern check and in the magnitude loop, and one asserted condition in the random loop, and to read the three reports. The inputs, patterns, expected texts, tolerance and 2^53 threshold all stay as they are, so whatever passes today should still pass.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace tidewake;
 
@@ -23,38 +25,51 @@
 // Wraps a UTF-16 literal as a QString, so that expected values holding Japanese or full-width
 // characters compare as text.
 QString S(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The UTF-8 form of a text. GoogleTest prints a std::string as readable text, which it does not do
+// for a QString, so the checks below compare in this form.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// A double written with enough digits to read back as the same double, so that a value taken from
+// a failure message reproduces the failure.
+std::string Exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
 }  // namespace
 
 TEST(FormatNumber, ThePatternsTheProgramUses) {
-  EXPECT_EQ(FormatNumber(3.5, u"0.00"), "3.50");
-  EXPECT_EQ(FormatNumber(67.3f, u"0.00"), "67.30");
+  EXPECT_EQ(Utf8(FormatNumber(3.5, u"0.00")), "3.50");
+  EXPECT_EQ(Utf8(FormatNumber(67.3f, u"0.00")), "67.30");
   // A double near 2.675 sits just below it in binary, yet it gives 2.68, so rounding works on the
   // decimal digits.
-  EXPECT_EQ(FormatNumber(2.675, u"0.00"), "2.68");
-  EXPECT_EQ(FormatNumber(0.0, u"0.00"), "0.00");
+  EXPECT_EQ(Utf8(FormatNumber(2.675, u"0.00")), "2.68");
+  EXPECT_EQ(Utf8(FormatNumber(0.0, u"0.00")), "0.00");
   // Rounding can carry into a new whole digit: 99.995 becomes 100.00.
-  EXPECT_EQ(FormatNumber(99.995, u"0.00"), "100.00");
-  EXPECT_EQ(FormatNumber(5, u"00"), "05");
+  EXPECT_EQ(Utf8(FormatNumber(99.995, u"0.00")), "100.00");
+  EXPECT_EQ(Utf8(FormatNumber(5, u"00")), "05");
   // A run of 0 places sets a minimum width, so 123 keeps all three digits.
-  EXPECT_EQ(FormatNumber(123, u"00"), "123");
+  EXPECT_EQ(Utf8(FormatNumber(123, u"00")), "123");
   // # places add no padding: 4 pads only to the two 0 places, giving 04.
-  EXPECT_EQ(FormatNumber(2024, u"##00"), "2024");
-  EXPECT_EQ(FormatNumber(4, u"##00"), "04");
+  EXPECT_EQ(Utf8(FormatNumber(2024, u"##00")), "2024");
+  EXPECT_EQ(Utf8(FormatNumber(4, u"##00")), "04");
   // The backslash makes # a literal, and the trailing blanks are kept.
-  EXPECT_EQ(FormatNumber(12, u"00\\#   "), "12#   ");
-  EXPECT_EQ(FormatNumber(3, u"00\\#   "), "03#   ");
-  EXPECT_EQ(FormatNumber(1, u"#着"), S(u"1着"));
+  EXPECT_EQ(Utf8(FormatNumber(12, u"00\\#   ")), "12#   ");
+  EXPECT_EQ(Utf8(FormatNumber(3, u"00\\#   ")), "03#   ");
+  EXPECT_EQ(Utf8(FormatNumber(1, u"#着")), Utf8(S(u"1着")));
   // With no 0 before the point, a value below 1 loses its leading zero, while 1.2 still shows its
   // whole digit.
-  EXPECT_EQ(FormatNumber(0.15f, u".00"), ".15");
-  EXPECT_EQ(FormatNumber(1.2f, u".00"), "1.20");
-  EXPECT_EQ(FormatNumber(0.03f, u"+.00"), "+.03");
-  EXPECT_EQ(FormatNumber(1.2f, u"+.00"), "+1.20");
-  EXPECT_EQ(FormatNumber(-0.03f, u".00"), "-.03");
-  EXPECT_EQ(FormatNumber(1, u"0:"), "1:");
-  EXPECT_EQ(FormatNumber(9, u"00:"), "09:");
-  EXPECT_EQ(FormatNumber(8, u"0"), "8");
-  EXPECT_EQ(FormatNumber(-0.001, u"0.00"), "0.00");
+  EXPECT_EQ(Utf8(FormatNumber(0.15f, u".00")), ".15");
+  EXPECT_EQ(Utf8(FormatNumber(1.2f, u".00")), "1.20");
+  EXPECT_EQ(Utf8(FormatNumber(0.03f, u"+.00")), "+.03");
+  EXPECT_EQ(Utf8(FormatNumber(1.2f, u"+.00")), "+1.20");
+  EXPECT_EQ(Utf8(FormatNumber(-0.03f, u".00")), "-.03");
+  EXPECT_EQ(Utf8(FormatNumber(1, u"0:")), "1:");
+  EXPECT_EQ(Utf8(FormatNumber(9, u"00:")), "09:");
+  EXPECT_EQ(Utf8(FormatNumber(8, u"0")), "8");
+  EXPECT_EQ(Utf8(FormatNumber(-0.001, u"0.00")), "0.00");
 }
 
 // The shortest decimal form of a value written out in full, from the largest double to the
@@ -102,8 +117,9 @@
     // their own precision.
     const QString got =
         c.single ? FormatNumber(static_cast<float>(c.value), c.pattern) : FormatNumber(c.value, c.pattern);
-    EXPECT_EQ(got, c.expected) << c.value << (c.single ? " (single) " : " ")
-                               << QString::fromUtf16(c.pattern).toStdString();
+    EXPECT_EQ(Utf8(got), Utf8(c.expected))
+        << "value " << Exact(c.value) << (c.single ? " (single)" : "") << ", pattern "
+        << Utf8(S(c.pattern));
   }
 }
 
@@ -122,18 +138,21 @@
     if (!std::isfinite(v)) continue;
     ++checked;
     const QString text = FormatNumber(v, u"0");
+    // Every failure below names the value in full and the text it gave.
+    const std::string shown = Exact(v) + " gives " + Utf8(text);
     const QString digits = text.startsWith(u'-') ? text.mid(1) : text;
-    ASSERT_FALSE(digits.isEmpty()) << v;
-    ASSERT_TRUE(std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) << v;
+    ASSERT_FALSE(digits.isEmpty()) << shown;
+    ASSERT_TRUE(std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        << shown;
     // There are no leading zeros except for zero itself.
-    ASSERT_TRUE(digits == u"0" || digits[0] != u'0') << v;
+    ASSERT_TRUE(digits == u"0" || digits[0] != u'0') << shown;
     const double back = std::strtod(text.toLatin1().constData(), nullptr);
     // From 2^53 upward every double is whole, so the text must read back exactly; below that, the
     // answer is rounded to a whole number, so 2.5 may come back 0.5 away, plus slack for strtod.
     if (std::fabs(v) >= 0x1p53) {
-      ASSERT_EQ(back, v) << text.toStdString();
+      ASSERT_EQ(back, v) << shown;
     } else {
-      ASSERT_LE(std::fabs(back - v), 0.5 + std::fabs(v) * 1e-15) << v;
+      ASSERT_LE(std::fabs(back - v), 0.5 + std::fabs(v) * 1e-15) << shown;
     }
   }
 }
@@ -141,29 +160,29 @@
 // @ places fill from the right: "1" in "@@ R" becomes " 1 R", and longer text overflows instead of
 // being cut.
 TEST(FormatText, PlaceholdersFillFromTheRight) {
-  EXPECT_EQ(FormatText(u"1", u"@@ R"), " 1 R");
-  EXPECT_EQ(FormatText(u"12", u"@@ R"), "12 R");
-  EXPECT_EQ(FormatText(u"123", u"@@ R"), "123 R");
-  EXPECT_EQ(FormatText(u".15", u"@@@@"), " .15");
-  EXPECT_EQ(FormatText(u"+1.20", u"@@@@"), "+1.20");
-  EXPECT_EQ(FormatNumber(12, u"@@ R"), "12 R");
+  EXPECT_EQ(Utf8(FormatText(u"1", u"@@ R")), " 1 R");
+  EXPECT_EQ(Utf8(FormatText(u"12", u"@@ R")), "12 R");
+  EXPECT_EQ(Utf8(FormatText(u"123", u"@@ R")), "123 R");
+  EXPECT_EQ(Utf8(FormatText(u".15", u"@@@@")), " .15");
+  EXPECT_EQ(Utf8(FormatText(u"+1.20", u"@@@@")), "+1.20");
+  EXPECT_EQ(Utf8(FormatNumber(12, u"@@ R")), "12 R");
 }
 
 TEST(FormatValue, NumbersFormatOtherTextStays) {
-  EXPECT_EQ(FormatValue(u"3.5", u"0.00"), "3.50");
-  EXPECT_EQ(FormatValue(u"3.5", u""), "3.5");
-  EXPECT_EQ(FormatValue(u"A1", u"0.00"), "A1");
-  EXPECT_EQ(FormatValue(u"", u"0.00"), "");
+  EXPECT_EQ(Utf8(FormatValue(u"3.5", u"0.00")), "3.50");
+  EXPECT_EQ(Utf8(FormatValue(u"3.5", u"")), "3.5");
+  EXPECT_EQ(Utf8(FormatValue(u"A1", u"0.00")), "A1");
+  EXPECT_EQ(Utf8(FormatValue(u"", u"0.00")), "");
   // Number texts of any size, as a cell or a field may hold them.
-  EXPECT_EQ(FormatValue(u"1e64", u"0.00"), u'1' + QString(64, u'0') + ".00");
+  EXPECT_EQ(Utf8(FormatValue(u"1e64", u"0.00")), Utf8(u'1' + QString(64, u'0') + ".00"));
   // Full-width digits and exponent are read as a number too.
-  EXPECT_EQ(FormatValue(S(u"１ｅ６４"), u"##00"), u'1' + QString(64, u'0'));
-  EXPECT_EQ(FormatValue(u"1e999", u"0.00"), "1e999");  // beyond a double: shown as it is
+  EXPECT_EQ(Utf8(FormatValue(S(u"１ｅ６４"), u"##00")), Utf8(u'1' + QString(64, u'0')));
+  EXPECT_EQ(Utf8(FormatValue(u"1e999", u"0.00")), "1e999");  // beyond a double: shown as it is
 }
 
 TEST(FormatDate, DayMonthYear) {
-  EXPECT_EQ(FormatDate(u"2010/01/05", u"yyyy/m/d"), "2010/1/5");
-  EXPECT_EQ(FormatDate(u"2024/12/31", u"yyyy/m/d"), "2024/12/31");
+  EXPECT_EQ(Utf8(FormatDate(u"2010/01/05", u"yyyy/m/d")), "2010/1/5");
+  EXPECT_EQ(Utf8(FormatDate(u"2024/12/31", u"yyyy/m/d")), "2024/12/31");
   // "0" is not a date, so it passes through unchanged.
-  EXPECT_EQ(FormatDate(u"0", u"yyyy/m/d"), "0");
+  EXPECT_EQ(Utf8(FormatDate(u"0", u"yyyy/m/d")), "0");
 }
